Value labels in rows laid out by AddBarRow get no reserved width, so the label's column can widen and shift its neighbours when the number gains a digit. Rows built by TrackRow do reserve a width, but only for the range the track has at that moment, and only from the two end values, which need not be the widest numbers in a font with uneven digits. Value labels in both kinds of row should hold room for the widest number their bar can reach, also after its range changes. A wider minimum already set on an AddBarRow label should stay.

The comment at the top of the file says that the row helpers size each label for the widest number its bar can reach. That is only partly true. TrackRow measures the track's minimum and maximum and gives the label the larger of the two widths as its minimum width. AddBarRow only puts the caption, the bar and the label into three grid columns and leaves the label's width alone.

In an AddBarRow row the label therefore asks for whatever its current text needs. Obrazek.cpp makes a vertical bar with the range 1 to 200 and the start value 10, and passes it to AddBarRow. In a font where every digit is 7 pixels wide, and ignoring any margin of the label, its text needs 7 pixels at 9, 14 at 10 and 21 at 100. The third column can grow at each of those steps while the user is clicking the bar. With the new lines the label has a minimum width of 21 pixels from the start, because both "1" and "200" are measured and "200" is the wider one.

TrackRow has a second weakness: it measures once. If a caller later calls setRange or setMaximum on the track, the label keeps the minimum that belonged to the old range. A range is not always final when the bar is made. Table.cpp creates a bar with the range 1 to 1, which probably gets its real maximum once the table is known. I still have to check whether that bar goes through one of these helpers, but the need is the same for any bar that does.

The third weakness is the measurement itself. TrackRow assumes that the wider of the two end values is the widest text in between, which holds only when all digits have the same advance. Suppose "8" is 8 pixels wide and the other digits are 7. A track from 0 to 400 then reserves 21 pixels for "400", although "388" needs 23. Measuring each number in the range would be exact, but it costs a text measurement per value and grows with the range. Instead I find the widest digit of the font and substitute it for each digit of both end values. In this example that gives "888" and 24 pixels, which is enough for any number from 0 to 400.

Measuring only the two ends is still sufficient after that substitution. A non-negative number in the range has no more digits than the maximum, and a negative one has no more digits than the minimum, whose minus sign stays in the measured text. The price is a small excess in fonts with uneven digits, such as the 24 pixels against the 23 that are needed. In a font with equal digits, and without kerning between them, TrackRow arrives at the same width as now.

To follow the range I connect the bar's rangeChanged signal to the same lambda that sets the first width. The signal already carries the new minimum and maximum, so the lambda needs only the label and the lower bound for its width. The label is also the context object of the connection, so Qt drops the connection if the label is destroyed before the bar. I prefer this to a function that callers must remember to call after changing a range, because that would need a declaration in the header and would be easy to forget.

I considered setColumnMinimumWidth on the grid for AddBarRow, since the label sits in a grid column there. But TrackRow uses a QHBoxLayout, so there would be two mechanisms for one rule, and a column shared by several rows could not simply shrink again when one bar's range does. A minimum width on the label works in both layouts, and the grid already takes the widest label of a column.

AddBarRow has never touched the label's minimum width, so a caller may have set one of its own. I read that value before the first measurement and treat it as a lower bound, both at once and on later range changes. A label with a minimum of 40 pixels keeps 40 when its number needs only 21. TrackRow replaces the label's minimum today, so it passes no lower bound and continues to do so.

One consequence is worth knowing: a minimum width that a caller sets after the row is built is overwritten at the next range change. Also, the reserved width covers the bare number only. If some label shows a unit after the number, the explicit minimum does not account for it, so I want to check the texts that AddBarRow callers write into their labels.

A test should build an AddBarRow row with a bar from 1 to 200 and check that the label's minimum width is at least the advance of "200" while the value is still 1. It should then raise the maximum to 5000 and expect at least the advance of "5000", and lower it to 9 and expect a smaller minimum again. The same range changes belong on a TrackRow label. A further case should give an AddBarRow label a large minimum beforehand and check that it survives both the call and a range change. Comparing every number of a small range, including negative ones, against the minimum would pin down the digit substitution.

@@ -3,12 +3,13 @@
  * with a caption and a value label. Vertical bars get a fixed spinner height and horizontal bars a
  * minimum width. A value track measures the style's arrow buttons, so at least ValueTrackLength of
  * track always remains between them. The row helpers size each label for the widest number its bar
- * can reach.
+ * can reach, and size it again whenever the range of the bar changes.
  */
 #include "html/controls/value_bar.h"
 
 #include "platform/named_control.h"
 
+#include <QFontMetrics>
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <algorithm>
@@ -59,6 +60,39 @@
     bar->setPageStep(range.pageStep);
 }
 
+// The room that any number from minimum to maximum fits into.
+[[nodiscard]] int WidestNumber(const QFontMetrics& metrics, int minimum, int maximum) {
+    // Digits may differ in width, so "388" can be wider than "400". Each digit of the two ends
+    // therefore counts as the widest digit of the font.
+    QChar widest = u'0';
+    for (char16_t digit = u'1'; digit <= u'9'; ++digit) {
+        if (metrics.horizontalAdvance(QChar(digit)) > metrics.horizontalAdvance(widest))
+            widest = QChar(digit);
+    }
+    const auto widthOf = [&metrics, widest](int end) {
+        QString text = QString::number(end);
+        for (QChar& character : text) {
+            if (character.isDigit())
+                character = widest;
+        }
+        return metrics.horizontalAdvance(text);
+    };
+    // No number in between has more digits than the end on its side of zero.
+    return std::max(widthOf(minimum), widthOf(maximum));
+}
+
+// Keeps valueLabel wide enough for every number in the range of bar, also
+// after that range changes, and never narrower than leastWidth.
+void HoldWidestNumber(const QScrollBar* bar, QLabel* valueLabel, int leastWidth = 0) {
+    const auto fit = [valueLabel, leastWidth](int minimum, int maximum) {
+        valueLabel->setMinimumWidth(
+            std::max(leastWidth, WidestNumber(valueLabel->fontMetrics(), minimum, maximum)));
+    };
+    fit(bar->minimum(), bar->maximum());
+    // The label is the context of the connection, so the connection ends with the label.
+    QObject::connect(bar, &QScrollBar::rangeChanged, valueLabel, fit);
+}
+
 } // namespace
 
 QScrollBar* MakeValueBar(QWidget* parent, const QString& name, Qt::Orientation orientation,
@@ -81,12 +115,9 @@
 }
 
 QHBoxLayout* TrackRow(QScrollBar* track, QLabel* valueLabel, QWidget* lead) {
-    const QFontMetrics metrics = valueLabel->fontMetrics();
-    // For a 0 to 400 track, "400" is the wider text, so the label keeps that width while the value
-    // runs through 0 to 400.
-    valueLabel->setMinimumWidth(
-        std::max(metrics.horizontalAdvance(QString::number(track->minimum())),
-                 metrics.horizontalAdvance(QString::number(track->maximum()))));
+    // For a 0 to 400 track, the label keeps room for three digits while the value runs through
+    // 0 to 400.
+    HoldWidestNumber(track, valueLabel);
     auto* row = new QHBoxLayout;
     if (lead != nullptr)
         row->addWidget(lead);
@@ -106,6 +137,9 @@
 
 void AddBarRow(QGridLayout* layout, int row, const QString& caption, QScrollBar* bar,
                QLabel* valueLabel, int column) {
+    // The label's column stays put as the number gains digits; a wider minimum that the caller gave
+    // the label is kept.
+    HoldWidestNumber(bar, valueLabel, valueLabel->minimumWidth());
     // The caption, the bar and the label take three columns from column on.
     layout->addWidget(new QLabel(caption, bar->parentWidget()), row, column);
     layout->addWidget(bar, row, column + 1);
